The benchmark's export-stage summary gives only the median times and the percentage between them, so a reader cannot tell a real dialog overhead from disk noise when judging the 5 % goal. Also report the lowest and highest export times over the rounds on both roads, and the lowest and highest per-round overhead.

The export-stage line prints `h`, `d` and `100.0 * (d - h) / h`, so the percentage held against the 5 % goal compares two medians. Those medians can come from different rounds, and the line says nothing about how far the rounds lie apart. The times of each output are printed for each round, but nobody should have to add them up by hand to find out whether the headline figure is trustworthy.

Suppose three rounds give headless times of 2.00, 2.10 and 2.60 s and dialog times of 2.08, 2.60 and 2.05 s. The medians are 2.10 and 2.08 s, so the present line reports -1.0 %, which looks like a comfortable pass. The new line adds headless 2.00 to 2.60 s, dialogs 2.05 to 2.60 s, and an overhead from -21.2 to +23.8 %, which shows that the run proves very little. If every round instead takes 2.00 s headless and 2.06 s through the dialogs, the range is +3.0 to +3.0 % and the median can be believed.

I compute the overhead round by round rather than from the two lowest or the two highest times, because the two exports of one round run close together and share most of the machine's state. This relies on `headless` and `dialogs` holding one time per round in the same order. That should hold, since a failed run probably ends the program before the summary. A standard deviation would be harder to read and means little for three rounds, so I take the extremes with `std::minmax_element`. The medians and the goal stay as they are, because the range is there to qualify the verdict, not to replace it.

With a single round the lowest and highest values are equal, which is correct. The sign stays in the percentage format because a round can favour the dialogs. The new line comes directly after the export-stage line, so I still have to check that the script that runs the benchmark does not pick summary lines by position. The opening comment describes what is printed, so it has to mention the range too. A check on fixed times like those above should pin down the pairing by round and the signs.

@@ -2,7 +2,8 @@
 // then the road's two outputs (the native file and the equirectangular JPEG) exported the
 // headless way (a plain sink that waits) and through the save dialog and the Saving dialog as the
 // workspace's sink, alternately, a few rounds. It prints the export times, the dialogs' part of
-// them, and how often progress reached the Saving dialog's window (updates a second and the
+// them (both from the medians, then as the lowest and the highest over the rounds of the run), and
+// how often progress reached the Saving dialog's window (updates a second and the
 // longest gap between two), and for each round how long each output took between its first report
 // and the next output's (or the task's end) on either road.
 //   save_road_benchmark <front shot> <back shot> <output folder> [rounds]
@@ -261,6 +262,19 @@
         "under "
         "5 %%)\n",
         rounds, h, d, 100.0 * (d - h) / h);
+    // How far the rounds lie apart, the dialogs' part taken within each round: a wide range means
+    // that the difference of the medians says little.
+    std::vector<double> overheads;
+    for (size_t i = 0; i < headless.size(); ++i)
+        overheads.push_back(100.0 * (dialogs[i] - headless[i]) / headless[i]);
+    const auto headlessRange = std::minmax_element(headless.begin(), headless.end());
+    const auto dialogRange = std::minmax_element(dialogs.begin(), dialogs.end());
+    const auto overheadRange = std::minmax_element(overheads.begin(), overheads.end());
+    std::printf(
+        "lowest to highest round: headless %.2f to %.2f s, through the dialogs %.2f to %.2f s "
+        "(%+.1f to %+.1f %% within a round)\n",
+        *headlessRange.first, *headlessRange.second, *dialogRange.first, *dialogRange.second,
+        *overheadRange.first, *overheadRange.second);
     std::printf(
         "progress at the Saving dialog: %.1f updates a second (median), longest gap %.2f s (goal: at least "
         "10 a second)\n",
